The startup manifest tests that go through the Load helper carry on after a failed load. A broken JSON text is therefore followed by misleading lookup failures, and the report does not show which text was refused. Several of these tests also expect 0 or an empty text from a key without ever showing that the same lookup can give a real value.

A failed load should end the calling test and print the text. Lookups on existing entries that are expected to give nothing should first be seen giving a value. No existing expectation may be lost.

Load builds a manifest text from four empty objects plus the members that a test passes in, and it hands the result to StartupManifest::Deserialize inside an ASSERT_TRUE. The comment above it already admits the flaw: a failed assertion there leaves only Load, not the calling test. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and that function is the helper.

A refused text does not slip through, because the recorded failure still turns the test red. The harm is in what follows. The test goes on to read a manifest that was never loaded as intended, and each expectation that finds something else adds its own failure. Whoever reads the report has to work out that only the first message matters, and that message quotes the expression passed to Deserialize, not the finished text.

The resource test is the clearest example, because it loads twice. Suppose a closing brace is missing from its second text. Under the present lines, Deserialize returns false, Load returns early and the test continues. The lookups that should give 9 and 11 then run against whatever is held, which is probably the first document or nothing at all. With the new lines, the same slip ends the test at the third load, with a single failure that includes the text.

The obvious small remedy is to keep Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it relies on every future test remembering the wrapper, and a bare call would compile without complaint. The message would not improve either.

I prefer to let Load return a ::testing::AssertionResult and have the caller put it in ASSERT_TRUE. The fatal return then happens in the test body, where it belongs, and the failure can carry the full text. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result, so the old mistake is hard to repeat. ASSERT_TRUE itself cannot stay inside Load, because it needs a function that returns void.

Raw string literals with commas inside a macro argument look risky, but they are safe: a comma inside a string literal does not separate arguments. The literal that spans two lines in the upgrade test is still one token. The prefix with the four empty objects stays as it is, and so does the reliance on the later duplicate key being read.

The second weakness concerns expectations of nothing. In the number test, the comment says that the boolean, the negative number and the one with an exponent come out as 0. A missing entry gives 0 as well, so those zeros alone do not show that the lookup can reach those keys. I want each of them preceded by a lookup on the same key that gives a real number.

So the number test first loads 102 as 1, 103 as the text "5" and 104 as 1000, and it expects 1, 5 and 1000. Then it loads the existing text, where 102 is true, 103 is -5 and 104 is 1e3. For version 102, the present lines only ever see 0, while the new lines see 1 and then 0. The call and the key are the same both times, and only the value differs. I also give 101 the value 41 in the first text, so that the existing 42 has to come from the second one.

I put the readable text before the unreadable one on purpose. If it came last, the zeros would be read on a fresh client state. In this order they must replace numbers that were just read, so a second load that left the old entries in place would show up too. This relies on Deserialize setting the member objects anew. The header describes the members as being set, and the resource test already loads two texts in a row.

The upgrade test gets the same treatment for B and C. In the first text both are proper objects with a minVer and a url, and they give 101 with "b" and 3 with "c". The existing text then makes B's minVer 101.5, leaves out its url and turns C into a plain number. I also read "all" directly and expect 999, since the missing D proves little about fall-back unless there is a value under "all" to fall back to. The URLs of C and D should be empty for the same reasons as their minimum versions are 0, so I pin those as well.

For maintenance, the present text has 1000 under "0" and 0 under "101", and the comment explains that an entry of 0 counts as none once fall-back is allowed. What is missing is the opposite case, where the version has its own time. With 2000 under "101", the lookup must give 2000 both with and without fall-back. Version 102, which has no entry, must give 1000 with fall-back and 0 without. After that, the step from 2000 to 0 under "101" is the only difference between the two texts.

In the resource test, iOS at version 5 gives 7 with fall-back and 0 without, because only all$0 exists. I load a text with iOS$5 set to 8 beforehand, and there both lookups must give 8. Once that entry is gone, the 7 clearly comes from all$0 and the 0 from the missing entry. After the last load I also read the exact key at version 101 without fall-back and expect 11, since an exact match should not depend on the flag.

The define test expects "base" when the exact key holds an empty text, and again when P$0 holds the number 5. The new first text gives the exact key "own" and P$0 the text "5", and both must be read with and without fall-back. It also lets me check the middle step of the documented chain: P at version 7 must give "5" from P$0 and not "base" from all$0. In the existing text, the empty entry read without fall-back must give an empty text.

None of this touches the manifest class, and the texts that the tests load today stay as they are, as do the expectations on them. The only comment that becomes false is the one above Load, so it has to say that the caller asserts on the outcome. The new values stay within what the header promises: numbers or digit strings read as themselves, and lookups go from the platform and version to broader keys.

@@ -16,12 +16,17 @@
 protected:
     // Puts four empty objects first, so a test writes only the members it cares about. A member
     // named again becomes a duplicate key, and the tests rely on the later one being read. The
-    // argument must hold at least one member, or the text ends in a stray comma. A failed
-    // assertion here leaves only Load, not the calling test.
-    void Load(const std::string& members) {
-        ASSERT_TRUE(StartupManifest::Deserialize(
+    // argument must hold at least one member, or the text ends in a stray comma. The outcome is
+    // returned, because a fatal assertion in here would leave only Load. The caller puts it in
+    // ASSERT_TRUE, which ends the test at the failed load and prints the text.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& members) {
+        const std::string text =
             R"({"maintenance_dict": {}, "upgrade_dict": {}, "resource_dict": {}, "define_dict": {}, )" +
-            members + "}"));
+            members + "}";
+        if (!StartupManifest::Deserialize(text)) {
+            return ::testing::AssertionFailure() << "Deserialize refused " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ClientState m_state;
@@ -52,7 +57,15 @@
 }
 
 TEST_F(StartupManifestTest, NumbersAreReadThroughTheirTextForm) {
-    Load(R"("extra": 1, "maintenance_dict": {"101": "  42 ", "102": true, "103": -5, "104": 1e3})");
+    // All four keys hold readable numbers in this first text. The zeros expected after the second
+    // text are therefore due to the values in it, not to keys that a lookup cannot reach.
+    ASSERT_TRUE(Load(R"("maintenance_dict": {"101": 41, "102": 1, "103": "5", "104": 1000})"));
+    EXPECT_EQ(StartupManifest::GetMaintenance(101, false), 41u);
+    EXPECT_EQ(StartupManifest::GetMaintenance(102, false), 1u);
+    EXPECT_EQ(StartupManifest::GetMaintenance(103, false), 5u);
+    EXPECT_EQ(StartupManifest::GetMaintenance(104, false), 1000u);
+    ASSERT_TRUE(Load(
+        R"("extra": 1, "maintenance_dict": {"101": "  42 ", "102": true, "103": -5, "104": 1e3})"));
     // Blanks around the digits are ignored, so 42 is read. The boolean, the negative number and
     // the one with an exponent come out as 0.
     EXPECT_EQ(StartupManifest::GetMaintenance(101, false), 42u);
@@ -62,8 +75,21 @@
 }
 
 TEST_F(StartupManifestTest, UpgradeMinVersionAndUrl) {
-    Load(R"("upgrade_dict": {"A": {"minVer": "102", "url": "http://dl"}, "B": {"minVer": 101.5},
-            "C": 3, "all": {"minVer": 999}})");
+    // B and C are well formed in this first text and give what it says. The second text spoils
+    // both, so what they give after it comes from the spoilt entries.
+    ASSERT_TRUE(Load(
+        R"("upgrade_dict": {"B": {"minVer": 101, "url": "b"}, "C": {"minVer": 3, "url": "c"}})"));
+    EXPECT_EQ(StartupManifest::GetUpgradeMinVersion("B"), 101);
+    EXPECT_EQ(StartupManifest::GetUpgradeUrl("B"), "b");
+    EXPECT_EQ(StartupManifest::GetUpgradeMinVersion("C"), 3);
+    EXPECT_EQ(StartupManifest::GetUpgradeUrl("C"), "c");
+    ASSERT_TRUE(Load(
+        R"("upgrade_dict": {"A": {"minVer": "102", "url": "http://dl"}, "B": {"minVer": 101.5},
+            "C": 3, "all": {"minVer": 999}})"));
+    // There is a value under "all" that D would get if upgrades had a fall-back.
+    EXPECT_EQ(StartupManifest::GetUpgradeMinVersion("all"), 999);
+    EXPECT_EQ(StartupManifest::GetUpgradeUrl("C"), "");
+    EXPECT_EQ(StartupManifest::GetUpgradeUrl("D"), "");
     // minVer may be text, so "102" gives 102, but 101.5 is not whole and gives 0. C is not an
     // object and D is missing, which also gives 0.
     EXPECT_EQ(StartupManifest::GetUpgradeMinVersion("A"), 102);
@@ -75,7 +101,15 @@
 }
 
 TEST_F(StartupManifestTest, MaintenanceFallsBackToZeroOnlyForRealVersions) {
-    Load(R"("maintenance_dict": {"0": 1000, "101": 0})");
+    // Version 101 has a time of its own in this first text, which is read with fall-back allowed
+    // or not. Version 102 has none and gets the value under key "0" by fall-back only.
+    ASSERT_TRUE(Load(R"("maintenance_dict": {"0": 1000, "101": 2000})"));
+    EXPECT_EQ(StartupManifest::GetMaintenance(101, true), 2000u);
+    EXPECT_EQ(StartupManifest::GetMaintenance(101, false), 2000u);
+    EXPECT_EQ(StartupManifest::GetMaintenance(102, true), 1000u);
+    EXPECT_EQ(StartupManifest::GetMaintenance(102, false), 0u);
+    // The second text differs in the entry for 101 alone.
+    ASSERT_TRUE(Load(R"("maintenance_dict": {"0": 1000, "101": 0})"));
     // An entry of 0 counts as no entry once fall-back is allowed, so the value under key "0" is
     // used.
     EXPECT_EQ(StartupManifest::GetMaintenance(101, true), 1000u);
@@ -86,12 +120,19 @@
 }
 
 TEST_F(StartupManifestTest, ResourceVersionChain) {
-    Load(R"("resource_dict": {"all$0": 7})");
+    // iOS has an entry for version 5 in this first text only. Without it, the same lookups give
+    // the value under all$0 when fall-back is allowed and 0 when it is not.
+    ASSERT_TRUE(Load(R"("resource_dict": {"all$0": 7, "iOS$5": 8})"));
+    EXPECT_EQ(StartupManifest::GetResourceVersion("iOS", 5, true), 8);
+    EXPECT_EQ(StartupManifest::GetResourceVersion("iOS", 5, false), 8);
+    ASSERT_TRUE(Load(R"("resource_dict": {"all$0": 7})"));
     EXPECT_EQ(StartupManifest::GetResourceVersion("Android", 101, true), 7);
     EXPECT_EQ(StartupManifest::GetResourceVersion("iOS", 5, true), 7);
     EXPECT_EQ(StartupManifest::GetResourceVersion("iOS", 5, false), 0);
-    Load(
-        R"("resource_dict": {"all$0": 7, "Android_brask_qelm$0": 9, "Android_brask_qelm$101": 11})");
+    ASSERT_TRUE(Load(
+        R"("resource_dict": {"all$0": 7, "Android_brask_qelm$0": 9, "Android_brask_qelm$101": 11})"));
+    // An exact key needs no fall-back.
+    EXPECT_EQ(StartupManifest::GetResourceVersion("Android_brask_qelm", 101, false), 11);
     // The exact key is tried first, then the name with version 0, then all$0. Version 100 has no
     // exact key and takes 9 from Android_brask_qelm$0, ahead of the 7 under all$0; version 101
     // finds its own 11.
@@ -101,7 +142,19 @@
 }
 
 TEST_F(StartupManifestTest, EmptyDefineFallsBackLikeAMissingOne) {
-    Load(R"("define_dict": {"all$0": "base", "Android_brask_qelm$101": "", "P$0": 5})");
+    // Both keys hold usable texts at first, which are read with fall-back allowed or not. P$0
+    // also serves version 7 of P, ahead of all$0.
+    ASSERT_TRUE(Load(
+        R"("define_dict": {"all$0": "base", "Android_brask_qelm$101": "own", "P$0": "5"})"));
+    EXPECT_EQ(StartupManifest::GetDefine("Android_brask_qelm", 101, true), "own");
+    EXPECT_EQ(StartupManifest::GetDefine("Android_brask_qelm", 101, false), "own");
+    EXPECT_EQ(StartupManifest::GetDefine("P", 0, true), "5");
+    EXPECT_EQ(StartupManifest::GetDefine("P", 0, false), "5");
+    EXPECT_EQ(StartupManifest::GetDefine("P", 7, true), "5");
+    // Now the same keys hold an empty text and a number.
+    ASSERT_TRUE(Load(
+        R"("define_dict": {"all$0": "base", "Android_brask_qelm$101": "", "P$0": 5})"));
+    EXPECT_EQ(StartupManifest::GetDefine("Android_brask_qelm", 101, false), "");
     // The exact key exists but holds an empty text, so the search goes on to all$0.
     EXPECT_EQ(StartupManifest::GetDefine("Android_brask_qelm", 101, true), "base");
     EXPECT_EQ(StartupManifest::GetDefine("P", 0, true), "base");  // a number is no text
